A Select over whole numbers tries its cases one after the other. With dozens of constant cases, a subject that matches the last case, or none, pays for a comparison with each constant before it. Scripts that dispatch on a code or a state inside a loop feel this most.

When a Select has many tests and each one compares the subject with a single whole-number constant of the subject's type, finding the block should take far fewer comparisons. The block that runs must stay the same, including for repeated constants and Case Else. Other Selects should compile as they do today.

CompileSelect evaluates the subject once into scratch and then handles the blocks in order. For each case it emits every test with JumpWhen, which jumps to the body on a match, and then Jump(next), which goes on to the tests of the following case. The tests are therefore interleaved with the bodies, and a subject that belongs to case n first fails the tests of all the cases before it. The cost grows linearly with the number of constants.

That chain is right in general, because a test can be any expression, and an earlier one must be evaluated before a later one. It is wasteful when every test is an equality between scratch and a whole-number literal. Such tests have no side effects and their values have a total order, so the compiler can sort them and emit a binary search.

The machine has no table jump, so a dense jump table is not available without a new instruction and a change to the interpreter. The existing test instructions are enough for a search: TestLessOrEqualI and TestLessOrEqualW skip the next instruction when the comparison holds. This is the pattern CompileForTest already relies on with its Jump(exits). A binary search also works for sparse constants, where a table would waste space.

I recognise a suitable test by its resolved form rather than by its written one. It must be a Comparison with Operator::Equal, its left operand a Local whose variable is the Select's scratch, and its right operand an IntegerLiteral of the same type as scratch. The checker probably builds single-constant cases exactly this way. If it wraps an operand in a conversion, or builds a range or a relational case differently, IsKeyed returns false and the Select keeps the sequential code. A wrong guess about the tree therefore costs speed but never correctness.

The decision covers the whole Select: one test that does not qualify sends all of it down the old path. I could search a leading group of constants and chain the rest, but then the failure exit of the search has to lead into a half-sequential layout. That is more machinery than the common case needs, and the all-or-nothing rule is easy to verify.

Order still matters in one respect. If the same constant appears in two cases, the first case wins today. KeyedTests collects tests in source order, sorts them with stable_sort and then removes equal keys with unique, which keeps the first of each group. With Case 5 leading to block 0 and another Case 5 leading to block 3, the remaining key 5 points to block 0, as the sequential tests would decide.

The sort order has to agree with the instruction that splits the ranges. Whole numbers lie in 64 bits, and a UInt64 above the signed range has a negative bit pattern. TestLessOrEqualW treats it as unsigned, so the sort has to do so too. CompileForTest already chooses between the D, W and I forms by type, and I move that choice into LessOrEqualTestOf so that the For test and the Select search share it. The For loop gets the same instruction as before, since its real and wide flags are derived from the same type.

The key comes from LiteralValue(...).ToInt64() rather than from the literal's raw integer field. LiteralValue gives the value in the node's own type, so a literal written as a bit pattern becomes the number that a register of that type holds. The constant for each split is rebuilt from the key with Value::OfKind in the subject's kind. Constant probably returns the same register that the equality test uses for its literal, so the search should need hardly any extra registers.

I generate the search with a worklist of ranges inside CompileSelect. Emit, Jump and JumpWhen are private members, so a free helper cannot call them, and a new member would need a declaration in the header. Each large range is split in the middle by a test against the highest key of its lower half, followed by a jump to the upper half. The lower half is pushed last and therefore taken next, so its code directly follows that jump, which is where the skip lands. The upper half keeps the pending jump in its entries until its turn comes.

Ranges of at most three keys are not split further. They emit the original tests through JumpWhen, so the final match is still decided by the very comparison that the checker built, and the splitting only narrows down which tests are reached. Every such range ends with a jump to Case Else if there is one, and to the exits otherwise. No path from the search can therefore fall into the first body by accident.

Take a Select with the cases 1 to 16, one constant each. For the subject 16, the present code fails fifteen tests, taking Jump(next) after each, before the sixteenth matches. The new code compares with 8, 12 and 14, goes to the upper half each time, and then tests 15 and 16, which makes five comparisons. For the subject 99 it takes the same path, fails both final tests and jumps to Case Else or past the Select, where the present code makes sixteen comparisons first.

Early cases get slightly slower. For the subject 1, the present code needs one comparison, while the search compares with 8, 4 and 2 before it tests 1, which makes four. That is the price of a bounded cost for all of them. I use the search only from eight tests on, so a short Select, where its author may well have put the likeliest case first, keeps its sequential tests and their order.

The bodies need little change. Each block gets its own JumpList in bodies, filled either by the search or by the sequential tests, and lands it before CompileBlock. The jump to the exits after each block stays, and the loops_ entry is still pushed before any code that uses its exits, so Exit Select should work as it does now. The comment on the subject should now say that the tests use scratch, since not every case is compared with it any more.

Tests should run one Select with at least eight constants for every key, for values between, below and above the keys, and both with and without Case Else. Further cases should cover a repeated constant, several constants in one Case, negative constants, and UInt64 constants on both sides of the signed limit. A Select that mixes constants with a relational case or a function call should show that evaluation order is unchanged. A counting For loop over a UInt64 and one over a Double would guard the shared choice of instruction.

@@ -1,6 +1,8 @@
 // Statements as instructions: declarations, branches, loops and the jumps out of them.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "host/script/FunctionCompiler.h"
 #include "host/script/Literal.h"
@@ -230,24 +232,114 @@
     Land(done);
 }
 
+namespace {
+
+// A Select with fewer tests than this tries them one after the other, in the order written.
+constexpr std::size_t kFewestToSearch = 8;
+// A search stops halving once no more keys than this are left.
+constexpr std::size_t kMostInARow = 3;
+
+// A Case's test for one whole number that the text gives.
+struct KeyedTest {
+    std::int64_t key = 0;
+    std::size_t block = 0;  // where it leads
+    Expression* test = nullptr;
+};
+
+// Neighbours among the sorted tests, and the jumps to the code that searches them.
+struct KeyRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    JumpList entries;
+};
+
+// The instruction that skips the next one if A <= B, for numbers of the type.
+Op LessOrEqualTestOf(Type type) {
+    if (IsReal(type)) return Op::TestLessOrEqualD;
+    return type.base == Base::UInt64 ? Op::TestLessOrEqualW : Op::TestLessOrEqualI;
+}
+
+// Whether the test is "subject = literal", both of one type.
+bool IsKeyed(const Expression& test, const Variable& subject) {
+    if (test.node != Node::Comparison || test.op != Operator::Equal) return false;
+    const Expression& left = *test.operands[0];
+    const Expression& right = *test.operands[1];
+    return left.node == Node::Local && left.variable == &subject && right.node == Node::IntegerLiteral &&
+           right.type == subject.type;
+}
+
+// The tests of a Select sorted by key, each key once; none if they are few or one is of another form.
+std::vector<KeyedTest> KeyedTests(const Statement& statement) {
+    const Variable& subject = *statement.scratch;
+    if (!IsIntegral(subject.type)) return {};
+    std::vector<KeyedTest> tests;
+    for (std::size_t i = 0; i < statement.cases.size(); ++i) {
+        for (const CaseTest& test : statement.cases[i]) {
+            if (!IsKeyed(*test.low, subject)) return {};
+            tests.push_back({LiteralValue(*test.low->operands[1]).ToInt64(), i, test.low.get()});
+        }
+    }
+    if (tests.size() < kFewestToSearch) return {};
+    // In the order of LessOrEqualTestOf's instruction: a UInt64 is kept by its bits.
+    const bool wide = subject.type.base == Base::UInt64;
+    std::stable_sort(tests.begin(), tests.end(), [wide](const KeyedTest& a, const KeyedTest& b) {
+        return wide ? static_cast<std::uint64_t>(a.key) < static_cast<std::uint64_t>(b.key) : a.key < b.key;
+    });
+    // Of equal keys the one written first stays, as its case is the one that is taken.
+    const auto end = std::unique(tests.begin(), tests.end(),
+                                 [](const KeyedTest& a, const KeyedTest& b) { return a.key == b.key; });
+    tests.erase(end, tests.end());
+    return tests;
+}
+
+}  // namespace
+
+// Many tests for whole numbers are searched by halves ahead of all blocks; any others stand in the
+// order written, each case's ahead of its block.
 void FunctionCompiler::CompileSelect(Statement& statement) {
     OpenScope();
-    // The tested value is evaluated once into scratch, which every case compares against.
+    // The tested value is evaluated once into scratch, which the tests compare against.
     DeclareVariable(*statement.scratch);
     CompileTo(*statement.expressions[0], statement.scratch->index);
     // Listed as a Select so Exit Select finds it, while a jump to the innermost loop passes over
     // it.
     loops_.push_back({LoopKind::Select, {}, {}, tries_.size(), scopes_.size()});
+    const Variable& subject = *statement.scratch;
+    const std::vector<KeyedTest> keyed = KeyedTests(statement);
+    std::vector<JumpList> bodies(statement.blocks.size());  // the jumps to each block
+    std::vector<KeyRange> ranges;
+    if (!keyed.empty()) ranges.push_back({0, keyed.size(), {}});
+    while (!ranges.empty()) {
+        const KeyRange range = std::move(ranges.back());
+        ranges.pop_back();
+        Land(range.entries);
+        if (range.to - range.from <= kMostInARow) {
+            for (std::size_t i = range.from; i < range.to; ++i) JumpWhen(*keyed[i].test, bodies[keyed[i].block]);
+            // No key fits: on to the Case Else, or past the Select if there is none.
+            const bool hasElse = statement.cases.size() < statement.blocks.size();
+            Jump(hasElse ? bodies.back() : loops_.back().exits);
+            continue;
+        }
+        const std::size_t middle = range.from + (range.to - range.from) / 2;
+        const host::Value highest = host::Value::OfKind(KindOf(subject.type.base), keyed[middle - 1].key);
+        JumpList upper;
+        at_ = statement.at;
+        Emit(LessOrEqualTestOf(subject.type), subject.index, Constant(subject.type, highest).index);
+        Jump(upper);
+        // The lower half is taken up next, so its code stands right behind the jump.
+        ranges.push_back({middle, range.to, std::move(upper)});
+        ranges.push_back({range.from, middle, {}});
+    }
     for (std::size_t i = 0; i < statement.blocks.size(); ++i) {
-        JumpList next, body;
-        if (i < statement.cases.size()) {
+        JumpList next;
+        if (keyed.empty() && i < statement.cases.size()) {
             // Any matching test jumps to the body; if none matches, Jump(next) goes on to the next
             // case. A block past the last case, the Case Else, has no tests and is entered
             // directly.
-            for (CaseTest& test : statement.cases[i]) JumpWhen(*test.low, body);
+            for (CaseTest& test : statement.cases[i]) JumpWhen(*test.low, bodies[i]);
             Jump(next);
         }
-        Land(body);
+        Land(bodies[i]);
         CompileBlock(statement.blocks[i]);
         // Each case's block ends with a jump past the whole Select.
         Jump(loops_.back().exits);
@@ -275,7 +367,7 @@
     if (!stepKnown) {
         Emit(real ? Op::TestForD : (wide ? Op::TestForW : Op::TestForI), variable.index, last.index, step.index);
     } else {
-        const Op test = real ? Op::TestLessOrEqualD : (wide ? Op::TestLessOrEqualW : Op::TestLessOrEqualI);
+        const Op test = LessOrEqualTestOf(type);
         // A negative known step swaps the operands. For i = 10 To 1 Step -1 the test is 1 <= i,
         // and for Step 2 it is i <= last.
         Emit(test, down ? last.index : variable.index, down ? variable.index : last.index);
